Several window checks in the analysis tests can pass although the window is wrong. In ShowStandardPaintsTheIndicator, a code that paints no colours can pass on what the previous code left, and an outside code that repaints GM2 goes unseen. AMissingTrackDropsTheGatheredText checks neither the indicator's colours nor that an earlier song's lines are gone. NoBufferChangesNothingOnTheWindow looks only at the caption and the completion count. Make these three tests fail when a control is left stale or painted by mistake, so that their names can be trusted. The analysis itself must stay as it is.

The weakness is in how these tests observe the window. RecordingIndicator keeps only the last value of each property, so a check after a call cannot tell whether that call wrote the value or an earlier one did. The fixture gives the indicator odd start values, the colour {1, 2, 3} and the caption "unset", so that an untouched property can be recognised. That only helps as long as nothing has been painted before the call under test.

ShowStandardPaintsTheIndicator loses that advantage after its first case, because all codes share one indicator. Codes 2 and 3 both expect kBlue with kWhite text. Suppose ShowStandard(3) set the caption "GS - TG300B" but forgot both colours. Under the present lines, indicator.color still holds kBlue from code 2 and the case passes. If the indicator goes back to its start values before each code, the colour reads {1, 2, 3} and the comparison with kBlue fails.

The loop over -1 and 6 has the same flaw in another form. It expects "GM2 - Standard" to stand, which is the caption of code 5. A ShowStandard that clamped 6 to 5 would repaint exactly that caption, and the test would accept it. The colours are not compared there at all. With a fresh indicator before each outside code, the clamped call leaves "GM2 - Standard" where "unset" is expected, so it is caught. The header of the analysis says that codes outside 0..5 change nothing, so expecting every recorded property to be untouched asks for no more than the documented behaviour.

I considered keeping the GM2 caption check and adding the two GM2 colours beside it. That would catch a stray colour, but still not a repaint with the values of code 5. Starting from unpainted values covers both. Nothing is lost by replacing the old expectation, because Indicator offers only setters: ShowStandard cannot read what is on the panel and behave differently for a painted one. Assigning a new RecordingIndicator to the fixture's member also keeps its address, so the pointer in Window stays valid.

The comparison with an untouched indicator is needed for the outside codes and for the test without a buffer, so it belongs in one small function. I want it to compare against a newly constructed RecordingIndicator instead of repeating {1, 2, 3} and "unset". The fixture then stays the one place that defines the start values. The function should cover the caption, both colours and the tooltip, since these are all the properties the recorder keeps. The outside loop also needs a trace of the code, because a failure inside a shared function would not otherwise say whether -1 or 6 caused it.

AMissingTrackDropsTheGatheredText starts with an empty list, so lines.empty() proves that "lost" was not added, but not that the list was emptied. An analysis that failed with kErrorTrackTooShort and left the previous song's lines on the window would pass. Seeding one line first closes that hole, and ScanEvents is documented to empty ListBox1. The test also accepts the blank caption on any colour. The header describes a failed analysis as one blank on silver, so kSilver is the right background. The text colour kBlack is probably set by the same function that sets the blank caption, as for other failures.

NoBufferChangesNothingOnTheWindow claims more than it checks. It would pass if AnalyseSong painted the panel silver or cleared the list, as long as the caption and EndUpdate were left alone. I want it to seed a line, then require that line and the whole indicator to be unchanged, next to the existing check that completed is 0. The expectation that the list survives rests on the test's own name, which is the contract as far as I know it. I leave Song.AnalysisError out of this test, since its name speaks only of the window.

None of this calls for a change in the analysis or in the fixture. The existing checks stay or become stricter, and apart from the caption expected after an outside code, the expected captions, colours and error code in the present tests keep their values.

@@ -17,6 +17,16 @@
 // byte too.
 const Bytes kGsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// Expects the values a new recorder starts with. No standard paints them, so even a repaint with
+// the standard shown before is noticed.
+void ExpectUntouched(const RecordingIndicator& shown) {
+  const RecordingIndicator fresh{};
+  EXPECT_EQ(shown.caption, fresh.caption);
+  EXPECT_EQ(shown.color, fresh.color);
+  EXPECT_EQ(shown.font_color, fresh.font_color);
+  EXPECT_EQ(shown.tooltip, fresh.tooltip);
+}
+
 TEST_F(AnalyseTest, ShowStandardPaintsTheIndicator) {
   struct Case {
     std::int32_t code;
@@ -29,17 +39,22 @@
       {2, "XG - Yamaha", kBlue, kWhite},      {3, "GS - TG300B", kBlue, kWhite},
       {4, "XG-VL - Yamaha", kGreen, kYellow}, {5, "GM2 - Standard", kYellow, kBlack},
   };
+  // Codes 2 and 3 share their colours, so each code starts from an unpainted indicator: what the
+  // code before it left must not pass for its own work.
   for (const Case& c : cases) {
+    indicator = RecordingIndicator{};
     ShowStandard(c.code);
     EXPECT_EQ(indicator.caption, c.caption);
     EXPECT_EQ(indicator.color, c.background) << c.caption;
     EXPECT_EQ(indicator.font_color, c.text) << c.caption;
   }
-  // Code 5 was the last one shown, so its caption is what must stand after -1 and 6, just outside
-  // the table.
+  // -1 and 6 are just outside the table. They start unpainted too: after code 5, a 6 taken for a 5
+  // would paint the same caption again and go unseen.
   for (std::int32_t outside : {-1, 6}) {
+    SCOPED_TRACE(outside);
+    indicator = RecordingIndicator{};
     ShowStandard(outside);
-    EXPECT_EQ(indicator.caption, "GM2 - Standard");
+    ExpectUntouched(indicator);
   }
 }
 
@@ -91,16 +106,23 @@
   Bytes file = Smf(1, 96, {Track().Text(0, "lost").End()});
   // The low byte of the header's track count: three tracks are announced, one is there.
   file[11] = 3;
+  // Seeded, so that the empty list below means the old lines are gone as well as the new text.
+  list.lines = {"from the song before"};
   Analyse(file);
   EXPECT_EQ(Song.AnalysisError, kErrorTrackTooShort);
   EXPECT_EQ(indicator.caption, " ");
+  EXPECT_EQ(indicator.color, kSilver);
+  EXPECT_EQ(indicator.font_color, kBlack);
   EXPECT_TRUE(list.lines.empty());
 }
 
 TEST_F(AnalyseTest, NoBufferChangesNothingOnTheWindow) {
+  // Seeded, so that a list which is cleared without a song to read fails the test.
+  list.lines = {"from the song before"};
   FreeMidiFileBuffer();
   AnalyseSong();
-  EXPECT_EQ(indicator.caption, "unset");
+  ExpectUntouched(indicator);
+  EXPECT_EQ(list.lines, std::vector<std::string>{"from the song before"});
   EXPECT_EQ(list.completed, 0);
 }
 
